The walker benchmark times only a walk whose consumer looks at each file's size and modification time and then drops the chunk. The index runs do not take files that way: the first index passes chunks through a bounded queue to another thread, and a refresh gathers every entry while reporting progress. The cost of either hand-over stays unseen. Please time both kinds of walk on the same tree, and have the closing report show each one's time and its ratio to the plain walk. The existing measurements and report lines should stay as they are.

The present walk benchmark, BM_WalkChunked, passes walk_chunked a consumer that adds up entry.size, keeps the largest entry.modified_at and returns success. Each chunk is then destroyed on the thread that called walk_chunked. The comment at the top says that the walker collects size and modification time as an index run does. That is true of the fields read, but not of what happens to the entries afterwards.

walker.h declares two consumers for the real runs. forward_walk_chunk is the first index's consumer: it sends a chunk into a WalkChunkQueue and waits while the queue is full. emit_walk_progress is the refresh's consumer: it gathers every entry, beats the stall heartbeat and reports progress. Neither is timed here, so a slower queue, a costly progress event or expensive growth of the entry vector would leave these numbers untouched while real runs got slower.

I want to call those two functions themselves and not imitate them in the benchmark. An imitation would measure my idea of the hand-over and would drift as soon as the consumers changed. Both are public in a header that is already included, and their needs are small: a queue for one, and a WalkProgressContext for the other. NullEventSink from util/event_sink.h fits the context, because it drops events while emit_walk_progress still does its own work of reporting.

The comparison only means something if every walk does the same work on the entries. I therefore move the summing of sizes and the search for the newest time into a small struct, EntryTotals, and use it in all three walks. The plain walk keeps the same arithmetic. For a chunk with sizes 10 and 20 and times 100 and 90, the present loop ends with bytes at 30 and newest at 100, and EntryTotals::add gives the same pair. What then differs between the walks is how the entries arrive.

For the queued walk, the benchmark thread calls walk_chunked and a second thread receives. I could put the walk on the extra thread instead, but then its result would have to be carried back across threads. With the reader on the extra thread, the summary is an ordinary local variable and, besides the queue, only the totals are shared. They are written by the reader and read after join, so they need no lock.

The order at the end of that walk matters. receive returns nullopt only once close_senders has been called and the queue is empty, so the queue must be closed before the join, or the reader waits for ever. Both steps must also come before the error check, because returning with a joinable std::thread still alive terminates the process. A failed walk therefore closes the queue, joins the reader and only then reports its message through SkipWithError.

The queue needs a capacity, and I choose 16 chunks. With kWalkChunkSize at 1000, that is at most 16,000 queued entries, which is small against the tree of 1M files named in the opening comment. The queue can therefore fill, and the walk then waits as it would in a run whose receiver is slower. The index run's own capacity is probably set where its queue is created; it still has to be checked whether the two should match.

For the gathered walk, the vector is created afresh in each iteration. Reusing it would keep its capacity, so later iterations would skip the reallocation that a refresh pays for. The totals are computed over the whole vector once the walk is over, inside the timed region, because the other walks also pay for that reading. Freeing the entries is different: a refresh needs them after its walk, so I pause the timer and swap the vector with an empty one. clear alone would destroy the entries but leave the buffer to be freed in timed code.

Take a tree of 2,500 files. Today the consumer receives chunks of 1000, 1000 and 500 entries, and each one is gone when its call returns. In the queued walk the same three chunks cross to the reader, which adds each to the totals before taking the next. In the gathered walk all 2,500 entries are held in one vector when EntryTotals::add runs. All three walks should give equal totals and set the counter files to 2500.

The report gets two further lines after the find and fdfind ratios, each with a time and its ratio to walk_chunked. If the plain walk took 0.500 s and the queued one 0.600 s, today's report says nothing about the second figure, and the new line shows 0.600 s and 1.20x. I give these lines no target, since I have no basis for one. The existing printf with its two targets stays as it is, in case a script reads it.

A walk can be missing from the results, for instance when a benchmark filter leaves it out. Its time is then 0, and a ratio of 0.00x would look like a remarkable speed-up, so each new line is printed only when its time is above 0. Both lines also sit inside the existing check that walker is above 0, because without the plain walk there is nothing to divide by. The new benchmarks are registered with 5 iterations and real time like the others, so the names looked up must end in /iterations:5/real_time.

This is a benchmark, so there is no unit test to extend. What I would check by running it on a small tree is that the three walks show the same files counter, that a filter selecting only the plain walk prints neither new line, and that the process ends cleanly when the walk fails. The opening comment also has to describe the two additional walks and the wider report.

@@ -1,17 +1,24 @@
 // The parallel walker against find and fd on the same tree, warm cache. The walker collects
 // size and modification time of every file, as an index run does; find prints path, size and
-// time of every entry; fd lists every entry. Prints each time and the walker's ratios.
+// time of every entry; fd lists every entry. Two more walks hand the files over as the index
+// runs do: through the first index's bounded queue to another thread, and through the refresh's
+// consumer into one list. Prints each time, the walker's ratios and the ratio of either
+// hand-over to the plain walk.
 //
 // The tree: bench/make_walk_tree.py DIR (1M files in 10,000 folders), then
 //   KENDRIVEL_WALK_TREE=DIR build/release/bench/walker_bench
 // or bench/walk_compare.sh, which makes the tree when it is missing.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 
 #include "indexer/walker.h"
 #include "support/index_report.h"
+#include "util/event_sink.h"
 
 namespace {
 
@@ -27,18 +35,28 @@
 
 std::string tree;
 
+// What each walk reads of its entries: the same work in all of them, so that they differ only
+// in how the entries arrive.
+struct EntryTotals {
+  uint64_t bytes = 0;
+  int64_t newest = 0;
+
+  void add(const std::vector<WalkEntry>& entries) {
+    for (const WalkEntry& entry : entries) {
+      bytes += entry.size;
+      newest = std::max(newest, entry.modified_at);
+    }
+  }
+};
+
 void BM_WalkChunked(benchmark::State& state) {
   uint64_t files = 0;
   for (auto _ : state) {
-    uint64_t bytes = 0;
-    int64_t newest = 0;
+    EntryTotals totals;
     auto summary =
         kendrivel::indexer::walk_chunked({}, tree, kendrivel::indexer::kWalkChunkSize,
                                          [&](std::vector<WalkEntry> chunk) -> kendrivel::Status {
-                                           for (const WalkEntry& entry : chunk) {
-                                             bytes += entry.size;
-                                             newest = std::max(newest, entry.modified_at);
-                                           }
+                                           totals.add(chunk);
                                            return {};
                                          },
                                          {});
@@ -47,8 +65,66 @@
       return;
     }
     files = summary->file_count;
-    benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(newest);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+
+// The first index's hand-over: every chunk crosses a bounded queue to a reading thread.
+void BM_WalkQueued(benchmark::State& state) {
+  uint64_t files = 0;
+  for (auto _ : state) {
+    EntryTotals totals;
+    kendrivel::indexer::WalkChunkQueue queue(16);  // chunks; the walk waits while it is full
+    std::thread reader([&] {
+      while (auto chunk = queue.receive()) totals.add(*chunk);
+    });
+    auto summary = kendrivel::indexer::walk_chunked(
+        {}, tree, kendrivel::indexer::kWalkChunkSize,
+        [&](std::vector<WalkEntry> chunk) {
+          return kendrivel::indexer::forward_walk_chunk(queue, std::move(chunk));
+        },
+        {});
+    // The reader ends only once the queue is closed, also after a walk that failed.
+    queue.close_senders();
+    reader.join();
+    if (!summary) {
+      state.SkipWithError(summary.error().message().c_str());
+      return;
+    }
+    files = summary->file_count;
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+
+// The refresh's hand-over: every entry is gathered, with the heartbeat and progress events.
+void BM_WalkGathered(benchmark::State& state) {
+  uint64_t files = 0;
+  kendrivel::NullEventSink events;
+  for (auto _ : state) {
+    EntryTotals totals;
+    std::vector<WalkEntry> entries;
+    std::atomic<uint64_t> heartbeat_ms = 0;
+    kendrivel::indexer::WalkProgressContext context{
+        entries, heartbeat_ms, std::chrono::steady_clock::now(), events, 1};
+    auto summary = kendrivel::indexer::walk_chunked(
+        {}, tree, kendrivel::indexer::kWalkChunkSize,
+        [&](std::vector<WalkEntry> chunk) {
+          return kendrivel::indexer::emit_walk_progress(context, std::move(chunk));
+        },
+        {});
+    if (!summary) {
+      state.SkipWithError(summary.error().message().c_str());
+      return;
+    }
+    totals.add(entries);
+    files = summary->file_count;
+    benchmark::DoNotOptimize(totals);
+    // A refresh still needs its entries after the walk: freeing them is not the walk's time.
+    state.PauseTiming();
+    std::vector<WalkEntry>().swap(entries);
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
 }
@@ -88,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(BM_WalkChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WalkQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WalkGathered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Fdfind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -120,6 +198,17 @@
   if (walker > 0) {
     std::printf("  find / walker   %5.2fx (target >= 2)\n  fdfind / walker %5.2fx (target >= 1)\n",
                 find / walker, fd / walker);
+    // A walk without a time (filtered out or failed) gets no line.
+    const double queued = time("BM_WalkQueued/iterations:5/real_time");
+    const double gathered = time("BM_WalkGathered/iterations:5/real_time");
+    if (queued > 0) {
+      std::printf("  walk_queued   %8.3f s, %5.2fx the time of walk_chunked\n", queued,
+                  queued / walker);
+    }
+    if (gathered > 0) {
+      std::printf("  walk_gathered %8.3f s, %5.2fx the time of walk_chunked\n", gathered,
+                  gathered / walker);
+    }
   }
   return 0;
 }
